The filter bar tests mostly go one way: a row is edited, then the work filter and the grid are checked. They do not cover a status, assignment or due date condition that is set in the work filter outside the bar. Nothing shows that such a condition reaches its row, filters the grid and survives the edit of another row. Taking back a task name, a priority or a due date on its row is also untested, as is a preset holding conditions of several kinds. Please cover these cases, including the category condition staying out of presets, without weakening any existing check.

The filter bar and the work filter have to agree in both directions. An edit of a row must end up in the work filter, and a change of the work filter must end up in the rows. The controller's contract says both: every edit rebuilds the work filter's conditions from all rows, and every filter event redraws the rows. The tests are strong on the first half and thin on the second, so a fault in the redraw could pass unnoticed.

The one place that changes the work filter from outside is the block that opens a `TTMUpdateBracket`, adds the home category's key and calls `NotifyChanged`. The category has no row on the bar, so the checks that follow it look at the grid and the commands. No row has to display a condition that arrived this way.

The rebuild makes this gap matter. Suppose a due date range from 15 to 20 May 2024 is set outside the bar and its row is not redrawn. The range still filters the grid, and everything looks right. The next change of Completion then rebuilds the work filter from a row that knows nothing of the range, and the range is lost. A useful test therefore has to set the condition, read the row, edit a different row and look at the range again.

I also see tests that stop before a condition is taken back. The completion and task name test ends with the stored text "REP", and the due date test ends with "Next Week+Empty date" still in force after Esc. Whether an emptied name box or an applied None choice really removes its condition is left open, although a user does both all the time.

For the outside changes I put two helpers into the fixture. `changeWork` opens the bracket, runs the given change and announces it, which is what the category block does by hand, so that block becomes a single call. `condition` finds the field or adds it when it is missing. The lookup has to come first because `AddField` treats a field name that is already present as an assertion failure, and a test may change the same condition several times.

I considered driving the one-date and range modes through the date form instead. The tests already know the form's radio buttons and its two combo boxes, but I would have to guess the names of its date boxes. Setting the condition in the model avoids that guess, and it exercises the very direction that is missing.

The comparison test places three tasks on 15, 20 and 21 May, each at 9:00, and compares them with 20 May. With `coEqual` it expects only "On", although that task is due at nine in the morning, because a date condition judges a task's date as its whole day. With `coLessOrEqual` it expects "Before" and "On", and the row must read "less or equal 20/05/2024". The operator words come from `compareOperatorText`, which holds the vocabulary that the bar shows. Each of the six operators must also cost exactly one refilter.

The range test uses 15 to 20 May with a task at 18:00 on the last day, one on 21 May and one without a date. The expected names are "First day" and "Last day", and the row reads "15/05/2024 - 20/05/2024". Moving Completion to its third entry must leave that text, the range mode and the shown tasks alone. Switching the empty-date option on afterwards adds just the undated task. I check the grid there and not the row's text, because the names already prove the point.

For the key conditions I use the status number of `tsOpen` with the caption "Open", which is also how the status list names that entry. The Assignments row gets only its hide-empty option, and its text must be "Doesn't show empty". Clearing the status condition afterwards must reset that row alone, so the assignment option keeps hiding the unassigned tasks.

Priority deserves its own case because it edits the same kind of check list as Status, and keys could leak from one row to the other. I add one open and one merely created task for each of the six priorities. Choosing "Open" leaves six tasks, and checking the first priority entry as well leaves one. I do not assume which priority comes first in the list. The test compares the row with the entry's own text and counts the tasks, which holds in any order. Toggling the entry again must bring back the six without touching Status.

The existing tests also gain their missing endings. After "REP" has reduced the grid to "Weekly report", emptying the box must change nothing until Enter is pressed. Enter then brings back "Call Ann" and "Weekly report" with one refresh, while Completion stays in force. Moving Completion to its empty entry shows all three tasks. In the due date test the reopened form must start from the relative period and not from the None choice that Esc discarded. Applying None must empty the condition and show all three tasks.

The preset test combines four conditions: status and due date set outside, completion and task name set on the bar. Each of the four other tasks fails at least one of them, so a status, due date or task name condition that is dropped lets a wrong name into the grid. After Clear the four captions must be plain, the name box empty and the preset box back at "Custom". Choosing the preset must restore each row and the single task "Weekly report".

The category is the exception that presets have to respect, because its condition is pinned to the work item. With only the category set, New and Clear must be disabled, since the emptiness test ignores pinned conditions. Setting Completion must keep the category's key. The saved preset must hold no category field, and removing the key afterwards must leave the preset selected, because comparisons ignore pinned conditions too.

`setCompletion` moves from the preset fixture to the base fixture with its body unchanged, as the plain bar tests now need it; the preset tests inherit it. The fields have to be looked up again after an edit of a row, because the rebuild probably replaces the condition objects, so no test holds on to an old pointer. Everything stays within the tests and no existing check is loosened. What I cannot settle by reasoning is how the pop-up list handles its current entry, so the toggle helper sets that entry explicitly before it sends Space.

@@ -1,5 +1,6 @@
 // The filter bar over a small open database and the task list's real model: rows set by clicks and
-// keys, pop-up editors, presets and their commands, and one refilter of the task grid per change.
+// keys or redrawn from the work filter, pop-up editors, presets and their commands, and one refilter
+// of the task grid per change.
 
 #include "filter/TMFilterItemFieldTypes.h"
 #include "filter/TMFilterManager.h"
@@ -110,6 +111,37 @@
             QTest::keyClick(&widget, key);
     }
     QPushButton& okOf(QWidget& form) { return child<QPushButton>(form, "ButtonOk"); }
+    // Toggles one entry of the form's check list with Space, then applies the form with Enter.
+    void toggleAndApply(QWidget& form, int entry) {
+        QTreeWidget& list = child<QTreeWidget>(form, "CheckList");
+        list.setFocus();
+        list.setCurrentItem(list.topLevelItem(entry));
+        QTest::keyClick(&list, Qt::Key_Space);
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+    // Moves by arrow keys from the current entry to the given one, through the same path a user's
+    // keys take.
+    void setCompletion(int index) {
+        QComboBox& completion = *bar.GetCompletionEdit();
+        keys(completion, index > completion.currentIndex() ? Qt::Key_Down : Qt::Key_Up,
+             std::abs(index - completion.currentIndex()));
+    }
+    // Changes the work filter from outside the bar, as the category tree does. The bracket groups
+    // the change and NotifyChanged, so the grid refilters once, when it closes.
+    template <class F>
+    void changeWork(F change) {
+        TTMUpdateBracket bracket(db.facade);
+        change();
+        filters().NotifyChanged();
+    }
+    // The work filter's condition of the field, added when it is not there yet.
+    template <class T>
+    T& condition(std::string_view className, std::string_view fieldName) {
+        TTMFilterItemField* field = work().FindField(fieldName);
+        if (!field)
+            field = &work().AddField(className, fieldName);
+        return dynamic_cast<T&>(*field);
+    }
     TTMFilterItemField_Array* keysOf(std::string_view field) {
         return dynamic_cast<TTMFilterItemField_Array*>(work().FindField(field));
     }
@@ -168,6 +200,24 @@
     // The text is stored as typed, in upper case, yet "Weekly report" matches, so the match
     // ignores case.
     EXPECT_EQ(text->GetText(), "REP");
+
+    // Emptying the box changes nothing either; Enter takes the condition back, and only that one.
+    name.selectAll();
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    EXPECT_EQ(shown().size(), 1U);
+    refreshes = 0;
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(work().IsFieldEmpty("FTaskName"));
+    EXPECT_FALSE(bold("Task Name"));
+    EXPECT_TRUE(bold("Completion"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Call Ann", "Weekly report"}));
+
+    // The empty first entry takes the completion condition back as well.
+    setCompletion(0);
+    EXPECT_TRUE(work().IsFieldEmpty("FDone"));
+    EXPECT_FALSE(bold("Completion"));
+    EXPECT_EQ(shown().size(), 3U);
 }
 
 // The status form lists six entries. Check All enables Ok, and Enter in the list applies and
@@ -220,6 +270,39 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Open"}));
 }
 
+// Status and Priority are edited in the same kind of check list, yet each row keeps its own keys.
+// There is one open and one created task per priority, so one status and one priority leave one task.
+TEST_F(FilterBarTest, PriorityAndStatusKeepTheirOwnKeys) {
+    for (int priority = tpLowest; priority <= tpUrgent; ++priority) {
+        const TaskFields given = fields().priority(static_cast<std::uint8_t>(priority));
+        db.add("Open " + std::to_string(priority), given).SetStatus(tsOpen);
+        db.add("Created " + std::to_string(priority), given);
+    }
+    bind();
+
+    toggleAndApply(open("Status"), 1);
+    EXPECT_EQ(rowText("Status"), "Open");
+    EXPECT_EQ(shown().size(), 6U);
+
+    QWidget& form = open("Priority");
+    const std::string first = child<QTreeWidget>(form, "CheckList").topLevelItem(0)->text(1).toStdString();
+    toggleAndApply(form, 0);
+    EXPECT_EQ(rowText("Priority"), first);
+    EXPECT_TRUE(bold("Priority"));
+    EXPECT_EQ(rowText("Status"), "Open");
+    ASSERT_NE(keysOf("FPriority"), nullptr);
+    EXPECT_EQ(keysOf("FPriority")->GetKeys().size(), 1U);
+    ASSERT_EQ(shown().size(), 1U);
+    EXPECT_EQ(shown().front().rfind("Open ", 0), 0U);
+
+    // The same entry again takes the priority back and leaves the status alone.
+    toggleAndApply(open("Priority"), 0);
+    EXPECT_TRUE(work().IsFieldEmpty("FPriority"));
+    EXPECT_FALSE(bold("Priority"));
+    EXPECT_EQ(rowText("Status"), "Open");
+    EXPECT_EQ(shown().size(), 6U);
+}
+
 // The Assignments list holds the resources. Choosing No with no resource checked hides unassigned
 // tasks, and the row reads "Doesn't show empty".
 TEST_F(FilterBarTest, AssignmentsNoWithoutAResourceHidesTheUnassigned) {
@@ -286,6 +369,18 @@
     EXPECT_FALSE(popup("Due Date").IsDroppedDown());
     EXPECT_EQ(rowText("Due Date"), "Next Week+Empty date");
     EXPECT_EQ(shown().size(), 2U);
+
+    // The form starts from the kept condition, not from the discarded choice. Enter applies None.
+    QWidget& last = open("Due Date");
+    EXPECT_TRUE(child<QRadioButton>(last, "RadioRelative").isChecked());
+    EXPECT_EQ(child<QComboBox>(last, "ComboRelative").currentText(), "Next Week");
+    click(child<QRadioButton>(last, "RadioNone"));
+    refreshes = 0;
+    QTest::keyClick(&last, Qt::Key_Return);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(work().IsFieldEmpty("FDueDate"));
+    EXPECT_FALSE(bold("Due Date"));
+    EXPECT_EQ(shown().size(), 3U);
 }
 
 TEST_F(FilterBarTest, DateTextsAndTheEmptyOptionPerRow) {
@@ -310,6 +405,96 @@
     QWidget& opened = open("Date Opened");
     EXPECT_TRUE(child<QCheckBox>(opened, "CheckShowEmpty").isVisibleTo(&opened));
     QTest::keyClick(&opened, Qt::Key_Escape);
+}
+
+// Comparisons set outside the bar: the row reads the operator and the date, and a task due at nine
+// counts with its whole day.
+TEST_F(FilterBarTest, AnOutsideDateComparisonReachesTheRowAndTheGrid) {
+    db.add("Before", fields().due(at(2024, 5, 15, 9)));
+    db.add("On", fields().due(at(2024, 5, 20, 9)));
+    db.add("After", fields().due(at(2024, 5, 21, 9)));
+    bind();
+    struct TCase {
+        TCompareOperator Op;
+        std::vector<std::string> Shown;
+    };
+    const TCase cases[] = {
+        {coEqual, {"On"}},
+        {coNotEqual, {"After", "Before"}},
+        {coLess, {"Before"}},
+        {coLessOrEqual, {"Before", "On"}},
+        {coGreater, {"After"}},
+        {coGreaterOrEqual, {"After", "On"}},
+    };
+    for (const TCase& expected : cases) {
+        const std::string op(compareOperatorText(expected.Op));
+        refreshes = 0;
+        changeWork([&] {
+            auto& due = condition<TTMFilterItemField_Date>(kFilterFieldDateClass, "FDueDate");
+            due.SetMode(dfmOneDate);
+            due.SetCompareOp(expected.Op);
+            due.SetDateValue(at(2024, 5, 20));
+        });
+        EXPECT_EQ(refreshes, 1) << op;
+        EXPECT_EQ(rowText("Due Date"), op + " 20/05/2024");
+        EXPECT_TRUE(bold("Due Date")) << op;
+        EXPECT_EQ(shown(), expected.Shown) << op;
+    }
+}
+
+// Editing a row rebuilds the work filter from all rows, so a range set outside the bar lasts only
+// when its own row has taken it over.
+TEST_F(FilterBarTest, AnOutsideRangeSurvivesTheEditOfAnotherRow) {
+    db.add("First day", fields().due(at(2024, 5, 15, 9)));
+    db.add("Last day", fields().due(at(2024, 5, 20, 18)));
+    db.add("Day after", fields().due(at(2024, 5, 21, 9)));
+    db.add("No date");
+    bind();
+    changeWork([&] {
+        auto& due = condition<TTMFilterItemField_Date>(kFilterFieldDateClass, "FDueDate");
+        due.SetMode(dfmRange);
+        due.SetDateFrom(at(2024, 5, 15));
+        due.SetDateTo(at(2024, 5, 20));
+    });
+    EXPECT_EQ(rowText("Due Date"), "15/05/2024 - 20/05/2024");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"First day", "Last day"}));
+
+    setCompletion(2);
+    EXPECT_TRUE(bold("Completion"));
+    EXPECT_EQ(rowText("Due Date"), "15/05/2024 - 20/05/2024");
+    auto* due = dynamic_cast<TTMFilterItemField_Date*>(work().FindField("FDueDate"));
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->GetMode(), dfmRange);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"First day", "Last day"}));
+
+    changeWork([&] { due->SetShowEmpty(true); });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"First day", "Last day", "No date"}));
+}
+
+TEST_F(FilterBarTest, OutsideKeysAndTheHideEmptyOptionReachTheirRows) {
+    ITMTask& mine = db.add("Assigned");
+    mine.SetStatus(tsOpen);
+    db.add("Nobody's").SetStatus(tsOpen);
+    db.add("Created");
+    db.facade.GetAssignmentManager()->Assign(mine, *db.bob);
+    bind();
+    changeWork([&] {
+        condition<TTMFilterItemField_Array>(kFilterFieldArrayClass, "FStatus")
+            .AddKey(std::to_string(tsOpen), "Open");
+    });
+    EXPECT_EQ(rowText("Status"), "Open");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Assigned", "Nobody's"}));
+    changeWork([&] {
+        condition<TTMFilterItemField_Array>(kFilterFieldArrayClass, "FAssignment").SetHideEmpty(1);
+    });
+    EXPECT_EQ(rowText("Assignments"), "Doesn't show empty");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Assigned"}));
+
+    // Clearing the status outside resets its row alone.
+    changeWork([&] { work().ClearField("FStatus"); });
+    EXPECT_FALSE(bold("Status"));
+    EXPECT_TRUE(bold("Assignments"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Assigned"}));
 }
 
 // Each row keeps its own pop-up size. Priority opens at the standard size after Status was
@@ -364,13 +549,6 @@
     void run(TTMAction& action) {
         ASSERT_TRUE(enabled(action));
         action.Execute();
-    }
-    // Moves by arrow keys from the current entry to the given one, through the same path a user's
-    // keys take.
-    void setCompletion(int index) {
-        QComboBox& completion = *bar.GetCompletionEdit();
-        keys(completion, index > completion.currentIndex() ? Qt::Key_Down : Qt::Key_Up,
-             std::abs(index - completion.currentIndex()));
     }
     void saveAs(const std::string& name) {
         names.push_back(name);
@@ -414,6 +592,47 @@
     // A cancelled name saves nothing.
     run(newAction);
     EXPECT_EQ(filters().GetPresetCount(), 1);
+}
+
+// Two conditions are set outside the bar and two on it; after Clear the preset brings all four
+// back. Every task but "Weekly report" fails at least one of them.
+TEST_F(FilterPresetTest, APresetBringsBackTheConditionsOfSeveralRows) {
+    const TaskFields soon = fields().due(at(2024, 5, 16, 9));
+    db.add("Weekly report", soon).SetStatus(tsOpen);
+    db.add("Sent report", soon).SetDone(true);
+    db.add("Call Ann", soon).SetStatus(tsOpen);
+    db.add("Draft report", soon);
+    db.add("Late report", fields().due(at(2024, 6, 20, 9))).SetStatus(tsOpen);
+    bindCommands();
+    changeWork([&] {
+        condition<TTMFilterItemField_Array>(kFilterFieldArrayClass, "FStatus")
+            .AddKey(std::to_string(tsOpen), "Open");
+        auto& due = condition<TTMFilterItemField_Date>(kFilterFieldDateClass, "FDueDate");
+        due.SetMode(dfmRange);
+        due.SetDateFrom(at(2024, 5, 15));
+        due.SetDateTo(at(2024, 5, 20));
+    });
+    setCompletion(2);
+    QLineEdit& name = *bar.GetTaskNameEdit();
+    QTest::keyClicks(&name, "report");
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Weekly report"}));
+    saveAs("This week");
+
+    run(clearAction);
+    for (const char* caption : {"Status", "Due Date", "Completion", "Task Name"})
+        EXPECT_FALSE(bold(caption)) << caption;
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_EQ(comboText(), "Custom");
+    EXPECT_EQ(shown().size(), 5U);
+
+    QTest::keyClick(bar.GetPresetCombo(), Qt::Key_Down);
+    EXPECT_EQ(comboText(), "This week");
+    EXPECT_EQ(rowText("Status"), "Open");
+    EXPECT_EQ(rowText("Due Date"), "15/05/2024 - 20/05/2024");
+    EXPECT_EQ(bar.GetCompletionEdit()->currentText(), "Uncompleted");
+    EXPECT_EQ(name.text(), "report");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Weekly report"}));
 }
 
 // When two presets are equal, the later one is selected. Deleting the selected preset after a yes
@@ -476,13 +695,7 @@
     EXPECT_EQ(done->GetValue(), 2);
 
     // A category chosen in the tree survives "Clear Filter".
-    {
-        // The bracket groups the key change and NotifyChanged, so the grid refilters once, when it
-        // closes.
-        TTMUpdateBracket bracket(db.facade);
-        keysOf(kFilterCategoryField)->AddKey(db.home->GetId(), "");
-        filters().NotifyChanged();
-    }
+    changeWork([&] { keysOf(kFilterCategoryField)->AddKey(db.home->GetId(), ""); });
     // Home task is done and so hidden by "Uncompleted"; Work task lies outside the home category.
     EXPECT_TRUE(shown().empty());
     run(clearAction);
@@ -492,6 +705,29 @@
     EXPECT_TRUE(keysOf(kFilterCategoryField)->HasKey(db.home->GetId()));
     // With only the pinned category condition left, Clear has nothing to clear.
     EXPECT_FALSE(enabled(clearAction));
+}
+
+// The category condition is pinned: it filters the grid, but presets and their commands ignore it,
+// and the edit of a row leaves it in place.
+TEST_F(FilterPresetTest, TheCategoryStaysOutOfPresets) {
+    db.add("Home task", fields().category(db.home));
+    db.add("Work task");
+    bindCommands();
+    changeWork([&] { keysOf(kFilterCategoryField)->AddKey(db.home->GetId(), ""); });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Home task"}));
+    EXPECT_FALSE(enabled(newAction));
+    EXPECT_FALSE(enabled(clearAction));
+
+    setCompletion(2);
+    EXPECT_TRUE(keysOf(kFilterCategoryField)->HasKey(db.home->GetId()));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Home task"}));
+    saveAs("Open work");
+    EXPECT_EQ(filters().GetPreset(0)->FindField(kFilterCategoryField), nullptr);
+
+    // Without the category the rows still match the preset.
+    changeWork([&] { keysOf(kFilterCategoryField)->RemoveKey(db.home->GetId()); });
+    EXPECT_EQ(comboText(), "Open work");
+    EXPECT_EQ(shown().size(), 2U);
 }
 
 TEST_F(FilterPresetTest, CommandsNeedAnOpenDatabase) {
